The scratch brush darkens the page wherever it reaches past the revealed picture or lies under a transparent part of it. The brush should affect only the cover being scratched and never appear on the page. A brush that the scene keeps hidden should scratch too.

The brush stays in the layer with local z 0 and the blend `ZERO, ONE_MINUS_SRC_ALPHA`. That blend is meant for the canvas, where `update` turns colour writes off and only alpha is reduced. Nothing in `setUp` hides the brush, though, so the ordinary drawing of the layer also draws it on the screen, with colour writes on. There it multiplies whatever is behind it by one minus its alpha. The revealed picture has z 1 and covers this in most places, but a brush at the picture's edge, or behind a transparent part, leaves a dark blot on the page.

Take a page colour channel of 0.8 under a brush pixel with alpha 0.25, just outside the picture. At present the screen shows 0.8 times 0.75, which is 0.6. With the brush hidden in the layer, the page keeps its 0.8. Inside the canvas the same brush pixel still takes a cover alpha of 0.8 down to 0.6, so scratching works as before.

I hide the brush at set-up and show it only around `visitInto(brush)`, because visiting a hidden node draws nothing. The visit queues its draw commands immediately, so hiding the brush straight afterwards does not lose the stamp. Taking the brush out of the tree, as happens with the cover, would need another owning reference in the class, whereas visibility needs no new state. Changing the blend is no option, because the canvas depends on it. A lower z would not help either, because the brush would still darken the page behind the layer.

One side effect is intended: a brush saved as hidden in the scene leaves no mark today, but `update` now shows it for its stamp, so it scratches like any other. A test should check that the brush is not visible after the layer is entered, nor after an `update` with `touching` set, and that this `update` still lowers the canvas alpha under the brush. Where pixels can be read back, a brush placed across the picture's edge should leave the page beside it unchanged.

@@ -2,8 +2,9 @@
  * Draws the cover into an off-screen canvas and rubs it out there, so the picture underneath shows
  * through. The touch handlers only place the brush, start particles and raise the sound; update
  * does the erasing while `touching` is set. From back to front the layer holds the brush, the
- * revealed picture, the canvas and the particle area, while the cover itself leaves the tree. A
- * missing canvas, brush, sound or manager turns off just the steps that need it.
+ * revealed picture, the canvas and the particle area, while the cover itself leaves the tree. The
+ * brush is hidden there and draws into the canvas alone. A missing canvas, brush, sound or manager
+ * turns off just the steps that need it.
  */
 #include "Utils/ORVScratch.h"
 
@@ -86,6 +87,10 @@
         // canvas alpha 0.8 under brush alpha 0.25 becomes 0.6.
         brush->setBlendFunc(BlendFunc{blend::ZERO, blend::ONE_MINUS_SRC_ALPHA});
         brush->setLocalZOrder(0);
+        // Hidden in the layer: on the screen the same blend would darken the page wherever the
+        // brush reaches past the revealed picture or lies under a transparent part of it. update
+        // shows the brush just for its visit into the canvas.
+        brush->setVisible(false);
     }
 
     const Size size = revealed->getContentSize();
@@ -130,7 +135,11 @@
     canvas->begin();
     // Alpha only: the brush's blend takes coverage away and leaves the colours as they are.
     renderer->addColorMaskCommand(false, false, false, true);
+    // A hidden node draws nothing, so the brush is shown for this one visit. The visit queues the
+    // stamp at once, and hiding the brush again does not take it back.
+    brush->setVisible(true);
     canvas->visitInto(brush);
+    brush->setVisible(false);
     // Colour writes have to come back on, or whatever is drawn next would change alpha only.
     renderer->addColorMaskCommand(true, true, true, true);
     canvas->end();
